The PATH search tests judge the search by its answer alone. If a search went on checking directories after a match, or checked an entry it should skip and found no file there, it would return the same answer and pass. Such extra checks matter because a PATH entry can be a slow or unreachable directory.

Please have the tests pin down which candidate paths are checked on PATH, in what order, and that checking stops at the first match, for both the POSIX and the Windows rules. When a Windows search looks in the working directory should stay open.

The search functions reach the file system only through the FileTest that the caller passes, so the sequence of calls to that callback is everything a search does to the disk. The fake that the tests use, oneOf, answers files.contains(path) and keeps no trace of the call. A test built on it can therefore compare the returned path or error, but it cannot tell how the search got there.

This hides two kinds of mistake. A search could remember its first hit and still walk the rest of PATH, and the result would be identical. It could also call the callback for an entry that the rules skip, get false because no such file is in the set, and move on. On a real machine each of those calls is a file system access, possibly to a network directory, and an access to a relative path goes through the working directory, which the searches are meant never to use implicitly.

The contract in program_search.h is firm enough to test against. For POSIX, entries are tried in order, only absolute ones count, and the first candidate that the callback accepts wins. For Windows, empty and non-absolute entries are skipped, and within each directory the extensions of PATHEXT are tried in order, with ".com;.exe;.bat;.cmd" as the list when the variable is not set. I read "tried in order" and "the first wins" as saying that the search stops at the match, and the expected sequences follow from that reading.

What I need is a second fake that answers exactly as oneOf does and also notes each path. I build it on top of oneOf, so that the rule for a present file stays in one place. It appends to a vector owned by the test and held by reference. A std::function may be copied on its way into the search, and a list stored inside the callable would then be filled in a copy that the test never sees. The price is that the vector must outlive the callback, which a local variable in the test loop satisfies, and a comment states the requirement.

I considered giving oneOf itself an optional recording parameter. That would blur a helper whose whole point is to be a fixed set, and the tests that care only about the result would gain nothing from it. A plain call counter would be smaller, but it would accept the right number of calls on the wrong paths. Comparing the full vectors checks the order, the spelling and the stopping point at once, and a failure prints both lists.

Take the POSIX path "/a:/b:/c" with only "/b/zenity" present. With oneOf the answer is "/b/zenity" whether or not the search goes on to ask about "/c/zenity", so a result check cannot separate the two. With the recording fake the expected list is "/a/zenity", "/b/zenity", and a further call for "/c/zenity" makes the comparison fail. For ":.:bin:/a:../x:/b" the expected list is the same two paths, so a harmless-looking call for "bin/zenity" fails too.

A search that finds nothing deserves its own POSIX case, because stopping early would be just as wrong there. With "/a:bin:/c/" and the same single file, the list has to be "/a/zenity", "/c/zenity": both absolute entries are asked about, the relative one is not, and the trailing slash does not produce a doubled one.

Windows has one complication. The contract also makes the search look at the working directory, because a program of the same name there can turn a result into an error, but it does not say whether that happens before or after the walk over PATH. Fixing that moment in a test would forbid a legitimate rearrangement. I therefore remove the recorded paths that start with the working directory, C:\Work, before comparing. None of the PATH entries in the new cases lies under that directory, so the filter cannot hide a PATH candidate.

With PATH C:\A;C:\B;C:\C, PATHEXT .EXE;.COM and only C:\B\powershell.EXE present, the remaining list must be both extensions in C:\A followed by .EXE in C:\B. The .COM candidate in C:\B and everything in C:\C must be absent. A second case leaves PATHEXT unset and finds nothing, which pins all four default extensions in their documented order, .bat included. A third mixes empty, relative, drive-relative and rooted entries with C:\B and expects a single call.

Both new tests discard the returned value on purpose, since the result is not what they are about. Result is marked nodiscard, so the Windows call needs the (void) cast that error.h describes as the way to say so, and I write the POSIX call the same way. The only new include is the one for std::vector, which also provides std::erase_if. The file already calls contains on a std::set, so C++20 is available. The comment at the top should mention the new kind of check, and the search code itself stays as it is.

@@ -4,6 +4,8 @@
  * fixed set of path strings. Only ExecutableFileTest builds real files in a temporary directory,
  * to exercise isExecutableFile and its use by findOnPosixPath. Expected results give the exact
  * string each candidate is built as, so they also fix how a directory and a name are joined.
+ * The tests that use recording check the calls to the file test instead: which paths it is asked
+ * about, in which order, and where the search stops.
  */
 #include "ui/program_search.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +31,15 @@
 // exact string is in the set, so zenity and ./zenity are different files.
 FileTest oneOf(std::set<std::string> files) {
   return [files = std::move(files)](const std::string& path) { return files.contains(path); };
+}
+
+// Answers as oneOf does and appends each path it is asked about to asked, which must outlive the
+// FileTest.
+FileTest recording(std::set<std::string> files, std::vector<std::string>& asked) {
+  return [test = oneOf(std::move(files)), &asked](const std::string& path) {
+    asked.push_back(path);
+    return test(path);
+  };
 }
 
 struct PosixCase {
@@ -61,6 +73,25 @@
   }
 }
 
+// The file test is asked about one candidate per absolute entry, in PATH order, and about no more
+// once it has accepted one. Only /b/zenity exists.
+TEST(PosixPathSearch, AsksOnlyUpToTheFirstMatch) {
+  const struct {
+    const char* label;
+    const char* path;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"stops at the match", "/a:/b:/c", {"/a/zenity", "/b/zenity"}},
+      {"skipped entries are not asked about", ":.:bin:/a:../x:/b", {"/a/zenity", "/b/zenity"}},
+      {"no match", "/a:bin:/c/", {"/a/zenity", "/c/zenity"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    (void)findOnPosixPath("zenity", c.path, recording({"/b/zenity"}, asked));
+    EXPECT_EQ(asked, c.asked) << c.label;
+  }
+}
+
 class ExecutableFileTest : public ::testing::Test {
  protected:
   // Makes the parent directories, writes a tiny shell script and sets the given mode.
@@ -218,6 +249,40 @@
   }
 }
 
+// The same for Windows, with the extensions tried within each directory. Only
+// C:\B\powershell.EXE exists. When the working directory is looked at is left open, so the
+// questions about it are dropped before comparing.
+TEST(WindowsPathSearch, AsksOnlyUpToTheFirstMatch) {
+  const std::string cwd = R"(C:\Work)";
+  const struct {
+    const char* label;
+    const char* path;
+    std::optional<std::string> pathext;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"stops at the match",
+       R"(C:\A;C:\B;C:\C)",
+       ".EXE;.COM",
+       {R"(C:\A\powershell.EXE)", R"(C:\A\powershell.COM)", R"(C:\B\powershell.EXE)"}},
+      {"no match, default extensions",
+       R"(C:\A)",
+       std::nullopt,
+       {R"(C:\A\powershell.com)", R"(C:\A\powershell.exe)", R"(C:\A\powershell.bat)",
+        R"(C:\A\powershell.cmd)"}},
+      {"skipped entries are not asked about",
+       R"(;.;bin;C:rel;\rooted;C:\B)",
+       ".EXE",
+       {R"(C:\B\powershell.EXE)"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    (void)findOnWindowsPath("powershell", {c.path, c.pathext, cwd},
+                            recording({R"(C:\B\powershell.EXE)"}, asked));
+    std::erase_if(asked, [&](const std::string& path) { return path.starts_with(cwd); });
+    EXPECT_EQ(asked, c.asked) << c.label;
+  }
+}
+
 // The two failures have different texts. Nothing found on PATH gives the not-found message. A PATH
 // match beside a same-named program in the working directory gives the mismatch message.
 TEST(WindowsPathSearch, ErrorsTellMissingFromRefused) {
